The internal path code repeats itself. Cutting an absolute path into its folder and last name, with the special case for the root, is written out twice: once for paths being resolved and once for removals. The rule for putting a slash after a folder that may be the root also appears twice. `isInside` and `realPath` each repeat the sequence of checking a path and then resolving it. These steps decide what counts as inside a folder, so the copies must not drift apart. Please state each of them once, with no change in what the public functions return.

The decision about what lies inside a folder rests on a few small path steps, and several of them exist in two copies. `resolve` walks up from a path until `lstat` succeeds, and at each step it cuts `head` at its last slash. `removalInside` makes the same cut on `target`, to get the folder that holds the entry and the entry's own name. Both carry the same special case: when the slash is at position 0, the folder is "/" and not an empty string.

The opposite step is duplicated as well. When `resolve` puts the missing parts back, it appends a slash unless `out` already ends in one. `strictlyInside` builds its prefix with the same rule, written as a conditional expression. The root is the reason for the rule in both places, because "/" is the folder that already ends in a slash.

The third repetition is in the public functions. `isInside` calls `checkedAbsolute` on both arguments, refuses when either result is empty, and then resolves both. `realPath` does the same for its one argument. The comment on `resolve` says that it expects an absolute, checked path, so each caller has to remember the check. None of this gives a wrong result today. The cost is that a change to one copy has to be found and repeated in the other.

I want one helper for each step. `splitPath` returns the folder and the name as a small struct, `withSlash` returns a folder that ends in a slash, and `resolveChecked` combines the check, the encoding and the call to `resolve`. All three belong in the anonymous namespace next to `resolve` and `strictlyInside`, so the header stays as it is. Callers such as the download manager and the hand-off code keep using the same public functions with the same signatures.

The one obstacle to sharing the cut is the string type. `resolve` cuts a `QByteArray`, because `lstat` needs encoded bytes, while `removalInside` cuts a `QString` and encodes the name afterwards. A template over both types would work, but it would need a slash literal for each. Keeping `head` as a `QString` would mean encoding it again on each pass of the loop. It is simpler to settle on bytes: `resolve` takes an encoded path, and `removalInside` encodes `target` once and then cuts it. On Linux the encoding is UTF-8, where the slash byte only ever stands for a slash, so cutting after encoding gives the same two pieces as cutting before.

I also consider moving the check into `resolve` itself, which would save one function. However, `removalInside` needs the textual `f` and `target` before it resolves anything, and it has probably validated both by then. A check inside `resolve` would run a second time on those values. With two functions, `removalInside` passes encoded paths straight to `resolve`, and `isInside` and `realPath` use `resolveChecked`, where the check cannot be forgotten.

As an example, take `/save/a/b.txt` where `/save` is a real folder and `a` does not exist. Under the present lines the loop cuts twice, `tail` becomes `a`, `b.txt`, `head` ends as `/save`, and the joined result is `/save/a/b.txt`. Under the new lines `splitPath` first returns `/save/a` and `b.txt`, then `/save` and `a`, and `withSlash` puts a slash before each part. The result is again `/save/a/b.txt`.

The root case is the one most easily broken. For a missing `/new.txt`, the slash is at position 0, so the present code sets `head` to `/` and later avoids a double slash, which gives `/new.txt`. The new code gets `/` and `new.txt` from `splitPath`, and `withSlash` leaves `/` alone, so the result is the same. For a removal with the target `/a.txt`, both versions give the parent `/` and the name `a.txt`. The prefix rule also holds: the folder `/save` still becomes `/save/`, so `/savefile` does not count as inside it.

One detail of the order changes in `isInside`. Today neither path is resolved when either one fails the check. With `resolveChecked`, the argument that passes is still resolved even though the other is refused. That costs a few read-only file system calls in a case that already ends in `false`, and the returned value is the same. I accept that in exchange for the shorter function. `realPath` keeps its order exactly, since it has only one argument, and it still returns nullopt both for a refused path and for one that cannot be resolved.

The existing tests reach these helpers through the public functions, which is the right level, because the helpers are private to the file. What they should pin down is a path with two missing parts below a real folder, a missing entry directly under the root, a sibling folder whose name starts with the folder's name, and `mayRemoveInside` for an entry of the root. The comment on `resolve` has to say that its argument is now encoded as well as checked. The comment in `removalInside` about not resolving the entry itself stays true, because only the folder part of the cut is resolved.

@@ -102,36 +102,61 @@
     return QDir::cleanPath(path);
 }
 
-// The real path of an absolute, checked path: its deepest existing part resolved with its links,
-// followed by the parts that do not exist yet. Nullopt when that part cannot be resolved (a
-// dangling or looping link, no access).
-std::optional<QByteArray> resolve(const QString &path)
-{
-    QByteArray head = QFile::encodeName(path);
+// An absolute, clean path cut at its last slash: the folder holding the entry ("/" for an entry
+// of the root) and the entry's own name.
+struct SplitPath {
+    QByteArray folder;
+    QByteArray name;
+};
+
+SplitPath splitPath(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return {slash == 0 ? QByteArray("/") : path.left(slash), path.mid(slash + 1)};
+}
+
+// folder ending in a slash, ready for an entry's name to follow; the root ends in one already.
+QByteArray withSlash(const QByteArray &folder)
+{
+    return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// The real path of an absolute, checked and encoded path: its deepest existing part resolved with
+// its links, followed by the parts that do not exist yet. Nullopt when that part cannot be
+// resolved (a dangling or looping link, no access).
+std::optional<QByteArray> resolve(const QByteArray &path)
+{
+    QByteArray head = path;
     QByteArrayList tail;
     struct stat st;
     while (::lstat(head.constData(), &st) != 0) {
         if (errno != ENOENT && errno != ENOTDIR)
             return std::nullopt;
-        const qsizetype slash = head.lastIndexOf('/');
-        tail.prepend(head.mid(slash + 1));
-        head = slash == 0 ? QByteArray("/") : head.left(slash);
+        const SplitPath split = splitPath(head);
+        tail.prepend(split.name);
+        head = split.folder;
     }
     char real[PATH_MAX];
     if (!::realpath(head.constData(), real))
         return std::nullopt;
     QByteArray out(real);
-    for (const QByteArray &part : tail) {
-        if (!out.endsWith('/'))
-            out += '/';
-        out += part;
-    }
+    for (const QByteArray &part : tail)
+        out = withSlash(out) + part;
     return out;
 }
 
+// resolve() for a path not checked yet; nullopt also when checkedAbsolute() refuses it.
+std::optional<QByteArray> resolveChecked(const QString &path)
+{
+    const QString checked = checkedAbsolute(path);
+    if (checked.isEmpty())
+        return std::nullopt;
+    return resolve(QFile::encodeName(checked));
+}
+
 bool strictlyInside(const QByteArray &folder, const QByteArray &path)
 {
-    const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
+    const QByteArray prefix = withSlash(folder);
     return path.size() > prefix.size() && path.startsWith(prefix);
 }
 
@@ -188,21 +213,14 @@
 
 bool PathSafety::isInside(const QString &folder, const QString &path)
 {
-    const QString f = checkedAbsolute(folder);
-    const QString p = checkedAbsolute(path);
-    if (f.isEmpty() || p.isEmpty())
-        return false;
-    const auto realFolder = resolve(f);
-    const auto realPath = resolve(p);
+    const auto realFolder = resolveChecked(folder);
+    const auto realPath = resolveChecked(path);
     return realFolder && realPath && strictlyInside(*realFolder, *realPath);
 }
 
 std::optional<QString> PathSafety::realPath(const QString &path)
 {
-    const QString p = checkedAbsolute(path);
-    if (p.isEmpty())
-        return std::nullopt;
-    const auto real = resolve(p);
+    const auto real = resolveChecked(path);
     if (!real)
         return std::nullopt;
     return QFile::decodeName(*real);
@@ -246,15 +264,14 @@
         return std::nullopt;
     // The folder holding the entry must be the folder or lie inside it; the entry itself is not
     // resolved, so a link there is removed as a link.
-    const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
-    const QString parent = slash == 0 ? QStringLiteral("/") : target.left(slash);
-    const auto realFolder = resolve(f);
-    const auto realParent = resolve(parent);
+    const SplitPath split = splitPath(QFile::encodeName(target));
+    const auto realFolder = resolve(QFile::encodeName(f));
+    const auto realParent = resolve(split.folder);
     if (!realFolder || !realParent)
         return std::nullopt;
     if (*realParent != *realFolder && !strictlyInside(*realFolder, *realParent))
         return std::nullopt;
-    return Removal{*realParent, QFile::encodeName(target.mid(slash + 1))};
+    return Removal{*realParent, split.name};
 }
 
 } // namespace
